The player benchmarks time frames of a run, but they leave the start of a run out. The game scene's load, its first frames and the starting tap all happen in setup or while the timer is paused. Every level is played in a fresh load of that scene, so this is a wait the player meets at every restart. Please measure it, both with the templates already loaded and with them read from their files, and show in the results whether the runs really started. The running-frame benchmark should also stop leaving cached templates behind when it resets the world.

BM_RunningFrame starts a run in two places: before the measured loop, and again after every 60 frames. Both places load "Game", tick three frames of 1/60 s and call TappedToStart. The first is setup, and the second sits between PauseTiming and ResumeTiming, so neither contributes to the reported time. That is right for a per-frame figure, but it means that the start of a run is executed regularly and its cost is thrown away. GameManager lives exactly as long as one run, because every level is played in a fresh load of the game scene, so a restart or a next level pays this cost each time.

I want a separate benchmark for that sequence, not a change to what BM_RunningFrame times. If the reload were timed inside the running loop, one frame in 60 would carry a whole scene load and the average would no longer describe a frame. The three steps would then appear in four places, so I move them into one function, StartRun, which both benchmarks call. BM_RunningFrame keeps its 60-frame limit, its paused reload and its "running" counter.

A start has two quite different costs. On a restart the templates are probably still cached, and the load mainly tears down the old scene and builds the new one. On the first start after launch, the template files have to be read and parsed too. One averaged number would hide which of the two got slower, so I pass the case as an argument named "cold". With 0, one untimed run comes first and each timed start replaces a live scene. With 1, the world and the templates are dropped with the timer paused before each start. The cold case therefore times no teardown, which matches a launch.

Dropping the templates has to go through Resources::UnloadAll. UnloadUnused is not enough, because a released template stays parsed and would be taken again without parsing. UnloadAll lets go of the parsed ones as well.

This also exposes a weakness at the end of BM_RunningFrame, which calls World::Get().Reset() and nothing else. The world owns the template objects as prototypes, and Reset frees everything, while the resource cache keeps its templates. The benchmark library may call a benchmark function several times while it looks for an iteration count, so a later call can load the scene from cached templates whose objects are gone. I pair Reset with UnloadAll in ResetWorld and use it at the end of both benchmarks. The price is that the next call's setup reads the files again, which is outside the timing.

The new result needs a check that it measured a real start, because a load that fails quickly would look like an excellent time. Reading the player's state just after the tap is less certain, since I would have to check that it changes before the next frame. The game state is the direct answer: StartRun reports whether it has left GameWaitingForInput. That alone is not enough, because a failed LoadSceneNow leaves the old scene as it was, and its manager is already past waiting. So the result of the load counts as well.

The counter is averaged over iterations. With 10 iterations that all start, "started" is 1; if one of them fails, it is 0.9. If every timed load fails in the warm case, the old manager still exists and is no longer waiting, yet the counter is 0 because the load result is false. For BM_RunningFrame, 60 iterations still tick 60 timed frames and then reload with the timer paused, as they do now.

No separate test is needed, but a run should show "started" at 1 for both arguments, and "running" should keep the value it has today. I report the new benchmark in milliseconds, since a scene load is far heavier than a frame. Whether scripts/bench should hold it to a budget still has to be decided there.

@@ -2,7 +2,8 @@
 // scene does at every load), and one headless frame of the game scene while the
 // player runs to the first checkpoint (flow, level, the character's animation,
 // IK, ragdoll sync and motion controller, the cameras): the run between
-// checkpoints, under the busy frame's budget (scripts/bench).
+// checkpoints, under the busy frame's budget (scripts/bench). And the start of a
+// run, from the load of the game scene to the tap that sets the player off.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDataFolder.h"
@@ -38,12 +39,28 @@
     }
 }
 
+// Empties the world. That frees the objects of the cached templates too, so the
+// cache goes with it and the next load reads the files again.
+void ResetWorld() {
+    Engine::World::Get().Reset();
+    Engine::Resources::UnloadAll();
+}
+
+// Loads the game scene, lets its first frames pass (the run cannot start before)
+// and taps. Returns whether the scene loaded and its game stopped waiting.
+bool StartRun() {
+    const bool loaded = Engine::SceneManager::LoadSceneNow("Game");
+    for (int i = 0; i < 3; ++i) Engine::Loop::Tick(1.0 / 60.0);
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return false;
+    gm->TappedToStart();
+    return loaded && gm->GetGameState() != GameState::GameWaitingForInput;
+}
+
 void BM_RunningFrame(benchmark::State& state) {
     Engine::PhysicsSettings::LoadProjectTable();
     Tolvar::Utils::UserPrefs::SetLevelNo(3, false);
-    Engine::SceneManager::LoadSceneNow("Game");
-    for (int i = 0; i < 3; ++i) Engine::Loop::Tick(1.0 / 60.0);
-    if (GameManager* gm = GameManager::Instance()) gm->TappedToStart();
+    StartRun();
     int frames = 0;
     for (auto _ : state) {
         Engine::Loop::Tick(1.0 / 60.0);
@@ -51,18 +68,39 @@
         if (++frames == 60) {
             state.PauseTiming();
             frames = 0;
-            Engine::SceneManager::LoadSceneNow("Game");
-            for (int i = 0; i < 3; ++i) Engine::Loop::Tick(1.0 / 60.0);
-            if (GameManager* gm = GameManager::Instance()) gm->TappedToStart();
+            StartRun();
             state.ResumeTiming();
         }
     }
     const PlayerController* player = PlayerController::Instance();
     state.counters["running"] = player && player->CurrPlayerState.Value() == PlayerState::Running ? 1 : 0;
-    Engine::World::Get().Reset();
+    ResetWorld();
+}
+
+// Warm (0), each start replaces the scene of the run before, as a restart does.
+// Cold (1), the world is empty and the templates are read from their files, as
+// at the first run after launch.
+void BM_StartRun(benchmark::State& state) {
+    const bool cold = state.range(0) != 0;
+    Engine::PhysicsSettings::LoadProjectTable();
+    Tolvar::Utils::UserPrefs::SetLevelNo(3, false);
+    if (!cold) StartRun();
+    int started = 0;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            ResetWorld();
+            state.ResumeTiming();
+        }
+        if (StartRun()) ++started;
+    }
+    // The share of the starts that worked: 1 when the timing can be trusted.
+    state.counters["started"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
+    ResetWorld();
 }
 
 } // namespace
 
 BENCHMARK(BM_PlacePlayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartRun)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
